The crash soak picks its kill instants from a random source that it seeds afresh and never reports. When a run fails, nobody can run the same schedule of delays again or tell when the kill was due. Let SOAK_SEED choose the schedule. Print the seed as the run begins, and have failures name the seed and the kill's planned delay. Reject an unreadable SOAK_SEED instead of ignoring it.

The test seeds `rng` directly from `std::random_device{}()`, and the seed is gone as soon as the generator is constructed. The generator decides two things for each kill: whether it lands during boot (`rng() % 100 < 15`), and how long `readUntil` listens before `child.killNow()`. For a crash test these delays matter most when something breaks, yet a failing run leaves no way to use the same delays again.

I want the seed to come from `SOAK_SEED`, next to `SOAK_KILLS`, and to fall back to `std::random_device` when the variable is unset or empty. Ordinary runs therefore keep exploring new schedules. A fixed default seed would also be repeatable, but every run would then try the same delays, which defeats the purpose of a soak. The seed has to be printed before the first child starts and flushed, because a run that hangs or is cut off never reaches a later summary. I also put it in a `SCOPED_TRACE`, so a failed check anywhere after that in the test body carries it.

`killsWanted` quietly uses 30 when its variable makes no sense. I do not copy that for the seed: someone who mistypes a seed would believe they are replaying a schedule while watching an unrelated one. Reading the text through `std::istringstream` into an `unsigned` and requiring `eof()` rejects trailing characters and values that are too large. With `SOAK_SEED=42` the present code ignores the variable and draws a fresh seed, whereas the new code seeds `rng` with 42. With `SOAK_SEED=42x` the present code again ignores it, whereas the new code fails the assertion before any child is started.

The schedule depends only on the seed if the number of draws per kill does not depend on the child. That already holds, since each branch makes exactly one further draw, but it is easy to miss with the draws spread over two branches. I take both draws together before branching and hold the delay in microseconds, so the kill can be described in one trace. If the first draw leaves 7 modulo 100 and the second leaves 120 modulo 300, the present code listens for 120 milliseconds during boot and says nothing about it. The new code listens for the same time, as 120000 microseconds, and a failure in that round names the delay and that it counts from the start. The ranges stay at 300 milliseconds for boot and 120000 microseconds after `ready`, and the 15 percent share stays too.

A replay repeats the delays, not the exact instruction at which the child dies, because process scheduling still varies. The comment should promise no more than that. Running with the same seed and a smaller `SOAK_KILLS` gives the opening part of the same schedule, which helps when narrowing down an early failure. What to check by hand is that two runs with one seed plan the same delays, that an unset or empty variable still gives a new seed, and that a malformed one stops the test.

@@ -24,6 +24,19 @@
 int killsWanted() {
     const char* v = std::getenv("SOAK_KILLS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 30;
+}
+
+// The seed of the kill schedule: SOAK_SEED repeats the delays of the run
+// that printed it (the child's own timing still varies); unset or empty
+// draws a new one. False when SOAK_SEED cannot be read as a seed.
+bool seedWanted(unsigned& seed) {
+    const char* v = std::getenv("SOAK_SEED");
+    if (!v || !*v) {
+        seed = std::random_device{}();
+        return true;
+    }
+    std::istringstream in(v);
+    return (in >> seed) && in.eof();
 }
 
 class ScratchDir {
@@ -116,7 +129,13 @@
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
     const int kills = killsWanted();
-    std::mt19937 rng(std::random_device{}());
+    unsigned seed = 0;
+    ASSERT_TRUE(seedWanted(seed)) << "SOAK_SEED is not a seed: " << std::getenv("SOAK_SEED");
+    // Said before the first kill, so that a run cut short still leaves it.
+    std::printf("soak: SOAK_SEED=%u, %d kills to come\n", seed, kills);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed);
+    std::mt19937 rng(seed);
     Ledger ledger;
     int duringBoot = 0;
 
@@ -124,17 +143,23 @@
         ledger.life.clear();
         childproc::Child child({SOAK_CHILD, dir.path, std::to_string(ledger.next), "100000000"});
         ASSERT_TRUE(child.started());
-        if (rng() % 100 < 15) {
+        // Two draws for every kill, whatever the child does, so that the
+        // schedule depends on the seed alone.
+        const bool inBoot = rng() % 100 < 15;
+        const std::chrono::microseconds delay(inBoot ? rng() % 300 * 1000 : rng() % 120000);
+        SCOPED_TRACE(::testing::Message() << "kill " << k << " planned " << delay.count() << " us after "
+                                          << (inBoot ? "the start" : "ready"));
+        if (inBoot) {
             // Some kills land while the game is still starting.
             ++duringBoot;
-            readUntil(child, ledger, Clock::now() + std::chrono::milliseconds(rng() % 300));
+            readUntil(child, ledger, Clock::now() + delay);
         } else {
             std::string line;
             bool ready = false;
             auto bootDeadline = Clock::now() + std::chrono::seconds(30);
             while (!ready && child.readLine(line, 30000) && Clock::now() < bootDeadline) ready = line == "ready";
             ASSERT_TRUE(ready) << "the child never got going before kill " << k;
-            readUntil(child, ledger, Clock::now() + std::chrono::microseconds(rng() % 120000));
+            readUntil(child, ledger, Clock::now() + delay);
         }
         child.killNow();
         int status = child.wait();
